The attachment repository tests cover listing and deleting too thinly. The list is read only when empty, its failure text is never checked, and the only delete exercised is a refused one. Uploads are always confirmed as ordinary files without print specs.

Please cover a list with real records, list replies whose status is not 200, a delete that succeeds, and a spec sheet upload with print specs. Also check that the signed query reaches storage, that the confirm request carries the session token, and that a storage failure stops the upload before confirmation. Existing checks must stay as strict.

The present test for listing and deleting does two small things. It routes a GET that answers "[]" and expects an empty vector, then routes a DELETE that answers 200 and expects the text "Failed to delete attachment (200)". Neither half shows the operation doing its real work. The list never yields a record, and the delete never succeeds.

That leaves room for real mistakes. If `list` ignored the reply body and always returned an empty vector, the present check would still pass, because "[]" and an ignored body look the same. If `deleteAttachment` threw for every status, the present check would pass too, because 200 is the one status it tries. I want each of those two mistakes to turn a test red.

The repository's contract is stated in its declaration: a list accepts 200 and fails otherwise with "Failed to load attachments (<status>)", and a delete accepts only 204. So I can write the expected values from that contract without guessing. The attachment record's declaration also says that a missing uploader name reads as an empty string, which gives me a useful contrast between two entries.

For the list I add a reply with two entries. Entry 5 is a PDF without an uploader name. Entry 6 is a CSV spec sheet of 2048 bytes with the uploader name "Print desk". With this reply, the new test expects two records, ids 5 and 6 in that order, an empty uploader name on the first and "Print desk" on the second. A `list` that returns nothing stops at the size assertion, whereas the present lines have nothing that would catch it.

The creation time needs some care, because a `DateTime` carries a kind, local or UTC, and its equality compares the kind as well as the instant. The record may keep either kind, and that is not what this test is about. I therefore convert with `toUtc()` and compare the ISO text, so "2024-03-01T08:00:00.000Z" must come back as the same instant whichever kind is stored and whatever the machine's time zone is.

The refused list is tried with 201, 404 and 500. The 201 matters most: it is a success code in general, and its body "[]" would decode without trouble, so only a strict comparison with 200 rejects it. Routing the same method and path again replaces the earlier handler, so one loop can script the three replies in turn. For 500 the expected text is "Failed to load attachments (500)".

These checks need the failure text of tasks that are not uploads. Today `uploadFailure` wraps exactly one call, the upload with its fixed arguments, and the delete test repeats the same try and catch by hand with an `ADD_FAILURE` in it. I could write a similar function for each operation, but the waiting and catching would be the same every time. A single template over the task's result type covers the upload, the list and the delete.

`failureOf` keeps catching `std::runtime_error`, as the present code does in both places, so an exception of another type still escapes and fails the test. When the task finishes normally it gives "no failure". The delete check for 200 stays equally strict: if the delete wrongly succeeded, the comparison would see "no failure" instead of "Failed to delete attachment (200)". A timeout also arrives as a `std::runtime_error`, but its text matches none of the expected ones. `uploadFailure` stays as a short wrapper, so its callers read as before.

The delete test begins with 204 and expects "no failure", then looks at the recorded request: one request, with the bearer token. The path and method need no separate check, because the reply is tied to DELETE on "/tasks/3/attachments/5", and a request that matches no route, queued reply or fallback gets a 404. After that, 200 and 403 must both be refused, each with its own status in the text.

The upload test already compares the confirm body, but with `isSpecSheet` false and an empty `printSpecs` list. A repository that hard-coded both values would satisfy it. The new spec sheet test passes true and two specs, then expects true and a list of two in the confirm request. Against hard-coded values it would see false and a list of size 0.

I read that body with `JsonReader` rather than comparing it whole. `PrintSpec` has two JSON forms, `toJson` and `toCreateJson`, and which one the confirm step sends still has to be checked. A locally created spec also gets a random temporary id, so a literal body could be unstable if that id is sent. The flag, the object key and the number of specs are what this test can state firmly. The parsed `tk::Json` stays in a named variable, so the reader's node refers to a value that is still alive.

Two small additions sharpen the existing upload test. The presigned address ends in "?sig=abc", but the fake server ignores the query when it picks a route, so an upload that dropped the signature would still get its 200. Checking the recorded query against "sig=abc" closes that. The confirm request goes back to our own server, so it must carry "Bearer tok", just as the storage request must not.

The test of each step's failure text gains request counts. When storage answers 500, the upload should have sent the presign and the PUT, which makes 2 requests. The second attempt, with storage answering 200, sends 3 more and brings the total to 5. If a confirm were sent after a failed PUT, the first count would be 3, even though the failure text could still be right.

@@ -8,6 +8,7 @@
  */
 #include "core/repositories/attachment_repo.h"
 
+#include "core/wire/json_reader.h"
 #include "tests/app/core/testing/transport_fixture.h"
 #include "tests/support/wait_for.h"
 
@@ -29,6 +30,13 @@
 // failure.
 const QByteArray kStored = R"({"result":{"id":5,"fileName":"banner.pdf","url":"https://files.example/5","sizeBytes":7,)"
                            R"("mimeType":"application/pdf","isSpecSheet":false,"createdAt":"2024-03-01T08:00:00.000Z"},"changes":{}})";
+
+// A list reply of two entries: one without an uploader name, and a spec sheet that has one.
+const QByteArray kListed = R"([{"id":5,"fileName":"banner.pdf","url":"/files/5","sizeBytes":7,)"
+                           R"("mimeType":"application/pdf","isSpecSheet":false,"createdAt":"2024-03-01T08:00:00.000Z"},)"
+                           R"({"id":6,"fileName":"sizes.csv","url":"/files/6","sizeBytes":2048,)"
+                           R"("mimeType":"text/csv","uploadedByName":"Print desk","isSpecSheet":true,)"
+                           R"("createdAt":"2024-03-02T09:30:00.000Z"}])";
 
 class AttachmentRepoTest : public testing::Test
 {
@@ -46,15 +54,19 @@
 
     [[nodiscard]] QString bannerPath() const { return m_home.filePath(QStringLiteral("Desktop/banner.pdf")); }
 
-    std::string uploadFailure()
+    // The text the task failed with, or "no failure" when it finished.
+    template <typename T>
+    static std::string failureOf(QCoro::Task<T> task)
     {
         try {
-            (void)waitForTask(repo.uploadFile(3, bannerPath(), false, {}));
+            (void)waitForTask(std::move(task));
         } catch (const std::runtime_error &error) {
             return error.what();
         }
         return "no failure";
     }
+
+    std::string uploadFailure() { return failureOf(repo.uploadFile(3, bannerPath(), false, {})); }
 
     // Declared before repo because repo's initializer asks it for the server's address.
     TransportFixture fixture;
@@ -87,9 +99,34 @@
     // Storage is reached through the signed URL, so the session token must stay out of that
     // request.
     EXPECT_FALSE(requests[1].hasHeader("Authorization"));
+    // Routes ignore the query, so a lost signature would show only here.
+    EXPECT_EQ(requests[1].query, QStringLiteral("sig=abc"));
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok");
     EXPECT_EQ(tk::Json::parse(requests[2].body.toStdString()),
               tk::Json::parse(R"({"objectKey":"obj-1","fileName":"banner.pdf","mimeType":"application/pdf","sizeBytes":7,)"
                               R"("isSpecSheet":false,"printSpecs":[]})"));
+}
+
+TEST_F(AttachmentRepoTest, ASpecSheetIsConfirmedWithItsPrintSpecs)
+{
+    const QString storage = fixture.baseUrl() + QStringLiteral("/storage/obj-2");
+    fixture.server.route("POST", "/tasks/3/attachments/presign",
+                         ScriptedReply::json(200, QStringLiteral(R"({"uploadUrl":"%1","objectKey":"obj-2"})").arg(storage).toUtf8()));
+    fixture.server.route("PUT", "/storage/obj-2", ScriptedReply::json(200, ""));
+    fixture.server.route("POST", "/tasks/3/attachments", ScriptedReply::json(201, kStored));
+
+    const std::vector<PrintSpec> specs{PrintSpec::create(2, QStringLiteral("A1"), QStringLiteral("120x80 cm")),
+                                       PrintSpec::create(1, QStringLiteral("A2"), QStringLiteral("60x40 cm"))};
+    (void)waitForTask(repo.uploadFile(3, bannerPath(), true, specs));
+
+    ASSERT_EQ(fixture.server.requestCount(), 3);
+    const tk::Json sent = tk::Json::parse(fixture.server.requests()[2].body.toStdString());
+    const JsonReader confirm(sent, "confirm");
+    EXPECT_EQ(confirm.required<QString>("objectKey"), QStringLiteral("obj-2"));
+    EXPECT_TRUE(confirm.required<bool>("isSpecSheet"));
+    const std::optional<tk::JsonNode> printSpecs = confirm.find("printSpecs");
+    ASSERT_TRUE(printSpecs && printSpecs->isList());
+    EXPECT_EQ(printSpecs->size(), 2u);
 }
 
 TEST_F(AttachmentRepoTest, ARefusedPresignUploadsNothing)
@@ -111,20 +148,52 @@
     fixture.server.route("PUT", "/storage/obj-1", [&storageStatus](const RecordedRequest &) { return ScriptedReply::json(storageStatus, ""); });
     fixture.server.route("POST", "/tasks/3/attachments", ScriptedReply::json(200, kStored));
     EXPECT_EQ(uploadFailure(), "Upload to storage failed (500)");
+    EXPECT_EQ(fixture.server.requestCount(), 2); // presign and PUT, no confirm
     storageStatus = 200;
     EXPECT_EQ(uploadFailure(), "Failed to save attachment (200)");
-}
-
-TEST_F(AttachmentRepoTest, ListsAndDeletesOnTheConfiguredServer)
-{
+    EXPECT_EQ(fixture.server.requestCount(), 5); // all three steps this time
+}
+
+TEST_F(AttachmentRepoTest, ListsTheStoredAttachments)
+{
+    fixture.server.route("GET", "/tasks/3/attachments", ScriptedReply::json(200, kListed));
+    const std::vector<TaskAttachment> listed = waitForTask(repo.list(3));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, 5);
+    EXPECT_EQ(listed[0].uploadedByName, QString());
+    // Compared in UTC: the instant matters here, not the kind the record keeps.
+    EXPECT_EQ(listed[0].createdAt.toUtc().toIso8601(), "2024-03-01T08:00:00.000Z");
+    EXPECT_EQ(listed[1].id, 6);
+    EXPECT_EQ(listed[1].fileName, QStringLiteral("sizes.csv"));
+    EXPECT_EQ(listed[1].sizeBytes, 2048);
+    EXPECT_EQ(listed[1].uploadedByName, QStringLiteral("Print desk"));
+    EXPECT_TRUE(listed[1].isSpecSheet);
+    ASSERT_EQ(fixture.server.requestCount(), 1);
+    EXPECT_EQ(fixture.server.requests()[0].header("Authorization"), "Bearer tok");
+
     fixture.server.route("GET", "/tasks/3/attachments", ScriptedReply::json(200, "[]"));
     EXPECT_TRUE(waitForTask(repo.list(3)).empty());
-    fixture.server.route("DELETE", "/tasks/3/attachments/5", ScriptedReply::json(200, "{}"));
-    try {
-        waitForTask(repo.deleteAttachment(3, 5));
-        ADD_FAILURE() << "a 200 reply to a delete is not its 204";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Failed to delete attachment (200)");
+}
+
+TEST_F(AttachmentRepoTest, AListFailsWithAnyStatusBut200)
+{
+    // The body would decode, so the status alone decides.
+    for (const int status : {201, 404, 500}) {
+        fixture.server.route("GET", "/tasks/3/attachments", ScriptedReply::json(status, "[]"));
+        EXPECT_EQ(failureOf(repo.list(3)), "Failed to load attachments (" + std::to_string(status) + ")");
+    }
+}
+
+TEST_F(AttachmentRepoTest, ADeleteSucceedsOnlyWith204)
+{
+    fixture.server.route("DELETE", "/tasks/3/attachments/5", ScriptedReply::json(204, ""));
+    EXPECT_EQ(failureOf(repo.deleteAttachment(3, 5)), "no failure");
+    ASSERT_EQ(fixture.server.requestCount(), 1);
+    EXPECT_EQ(fixture.server.requests()[0].header("Authorization"), "Bearer tok");
+
+    for (const int status : {200, 403}) {
+        fixture.server.route("DELETE", "/tasks/3/attachments/5", ScriptedReply::json(status, "{}"));
+        EXPECT_EQ(failureOf(repo.deleteAttachment(3, 5)), "Failed to delete attachment (" + std::to_string(status) + ")");
     }
 }
 
